A working interval with wrong times is accepted in silence today. Nothing reports a time of day that cannot exist, such as minute 75, or an interval created with an end before its beginning. The same goes for a length taken when only one end has a date, which yields a meaningless number. These cases should produce warnings that show the times involved. The silent move of a midnight end to 23:59:59 should be traceable on request, but quiet by default. Hour 24 exactly stays accepted without a warning. Stored values and results must not change.

The setters take whatever DateComponents they receive, store it, and derive a date and the seconds of day from it. No field is checked, so a bad time from a calendar import or an editor becomes a plausible-looking number. By the time a schedule looks wrong, the original hour and minute are far from the place where someone is looking. The class sees the raw times first, so it is the right place to report them.

Four situations deserve a message. The first is a field outside its range, in either setter. The second is an interval built by initWithBeggingDataComponents whose end lies before its beginning. The third is nstimeIntervalFromTimeInterval with exactly one date present: the missing date counts as 0, so the result is a point in time, possibly with its sign flipped, and not a length. The fourth is the rewrite of a midnight end in setEnd. That one is intended behaviour, but it explains why an end reads 23:59:59 when the caller passed 00:00:00.

I report and do not reject or clamp. Throwing, or correcting the values, would change what callers get, and a night shift entered as one interval may already exist in saved calendars. A dedicated QLoggingCategory fits better than plain qWarning, because these messages can then be filtered on their own. I give it a QtWarningMsg threshold: the three faults appear by default, while the midnight message is a debug message that stays off until someone enables it. Qt Core is already in use through DateHelper, so this brings in no new library.

The order check belongs in initWithBeggingDataComponents and not in the setters. A caller who moves an interval from morning to evening sets one end and then the other, and the state in between can be inverted for a good reason. In the factory both ends are final, so comparing m_endInterval with m_beginningInterval is fair. I warn only when the end is strictly smaller: equal times give an empty interval, which is harmless.

The range check needs care with hour 24. The tests build an interval with fromTimes(18, 0, 24, 0), so 24:00:00 is a legitimate way to write the end of the day. I therefore require a non-negative hour, a minute and second from 0 to 59, and a total of at most 86400 seconds. That admits 24:00:00 and reports 24:30:00. Unset fields count as 0, as they do in the midnight test in setEnd, so an empty time is not reported. The check in setEnd runs before the midnight adjustment, so it judges what the caller passed.

Take fromTimes(17, 0, 9, 0). Today it stores 61200 and 32400 seconds and says nothing. Afterwards it stores the same two values and warns that the interval ends before it begins, printing 17:00:00 and 09:00:00. For a beginning of 9:75, the seconds come to 36900, the same as 10:15, and today nothing hints at the odd minute. The new warning prints 09:75:00, while the stored seconds remain 36900.

The text of a time has to keep unset fields apart from zero, because that difference is often the clue. I print two dashes for an unset field and "none" for an absent time. With a default-constructed interval that only had its beginning set to 9:00, the length warning reads 09:00:00 and --:--:--. An interval with neither date gives 0 as before and stays silent, since nothing about it is half finished. The strings are built only when a message is actually written, so valid intervals pay for a little arithmetic and a few comparisons.

A test should install a message handler and pin one warning for each fault, silence for 18:00 to 24:00 and for equal times, and no output for a midnight end under the default threshold. It should also confirm that the seconds and dates match those produced today. Whether any test run treats unexpected warnings as failures still has to be checked. Code that rebuilds the same bad interval repeatedly will repeat its warning, which I accept, because the category can be switched off.

@@ -8,7 +8,35 @@
 
 #include "DateHelper.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcTimeIntervale, "worktime.timeintervale", QtWarningMsg)
+
+// An unset field shows as "--", to tell it from 0.
+QString timeText(const std::optional<DateComponents>& time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    const auto field = [](const std::optional<int>& value) {
+        return value ? QString::number(*value).rightJustified(2, QLatin1Char('0')) : QStringLiteral("--");
+    };
+    return field(time->hour) + QLatin1Char(':') + field(time->minute) + QLatin1Char(':') + field(time->second);
+}
+
+// Only reports: the time is used as given. 24:00:00 is a valid way to write the day's end.
+void warnIfOutsideDay(const char* which, const DateComponents& time)
+{
+    const int minute = time.minute.value_or(0);
+    const int second = time.second.value_or(0);
+    const bool fits = time.hour.value_or(0) >= 0 && minute >= 0 && minute < 60 && second >= 0 && second < 60
+        && TimeIntervale::timeIntervalWithComponents(time) <= 86400.0;
+    if (!fits)
+        qCWarning(lcTimeIntervale).noquote() << which << "is not a time of day:" << timeText(time);
+}
 
 bool sameTime(const std::optional<DateComponents>& a, const std::optional<DateComponents>& b)
 {
@@ -41,6 +69,11 @@
     TimeIntervale interval;
     interval.setBeginning(begging);
     interval.setEnd(andEndDataComponents);
+    // Not checked in the setters, where one end may be waiting for the other to follow.
+    if (interval.m_endInterval < interval.m_beginningInterval) {
+        qCWarning(lcTimeIntervale).noquote() << "Interval ends before it begins:" << timeText(interval.m_beginning)
+                                             << "to" << timeText(interval.m_end);
+    }
     return interval;
 }
 
@@ -55,14 +88,19 @@
     m_beginning = beginning;
     m_beginningDate = beginning ? std::optional<double>(DateHelper::dateFromComponents(*beginning)) : std::nullopt;
     m_beginningInterval = beginning ? timeIntervalWithComponents(*beginning) : 0.0;
+    if (m_beginning)
+        warnIfOutsideDay("Beginning", *m_beginning);
 }
 
 void TimeIntervale::setEnd(const std::optional<DateComponents>& end)
 {
     m_end = end;
+    if (m_end)
+        warnIfOutsideDay("End", *m_end);
     // Unset fields count as 0, so an end without any time also becomes 23:59:59. This has to come
     // before the date and seconds below, which are derived from the adjusted end.
     if (m_end && m_end->hour.value_or(0) == 0 && m_end->minute.value_or(0) == 0 && m_end->second.value_or(0) == 0) {
+        qCDebug(lcTimeIntervale).noquote() << "End" << timeText(m_end) << "is kept as 23:59:59";
         m_end->hour = 23;
         m_end->minute = 59;
         m_end->second = 59;
@@ -73,6 +111,10 @@
 
 double TimeIntervale::nstimeIntervalFromTimeInterval() const
 {
+    if (m_beginningDate.has_value() != m_endDate.has_value()) {
+        qCWarning(lcTimeIntervale).noquote() << "Length taken of an interval with only one date:"
+                                             << timeText(m_beginning) << "to" << timeText(m_end);
+    }
     // An absent date counts as 0, so the result is a length only when both are present.
     return m_endDate.value_or(0.0) - m_beginningDate.value_or(0.0);
 }
